RegenerateWetMaskFromDryMask loses its result when MaskMap has had its read and write copies exchanged on its own, separately from the rest of the wet mask set. The newly derived mask is then overwritten with whatever the other copy still held, so the simulation continues with an old wet mask that does not match the dry one. After the call, both copies of MaskMap should hold the mask derived from the current dry mask, whichever way the copies were exchanged beforehand. The result must stay as it is when MaskMap has not been swapped individually.

RegenerateWetMaskFromDryMask does two things. It runs ShOnImportDryMask over the texture returned by FWetMaskSet->Read("MaskMap"), and then it copies one copy of MaskMap onto the other so that the pair agrees. The first step picks its texture by effective role, while the second picks its source and destination by raw library. Those two ways of naming a copy do not always mean the same texture, and that mismatch is the bug.

TGLMatLibPingPong keeps two levels of state. The set as a whole has a read library and a write library, and each texture can also be swapped individually with Swap(int). Read(i) takes both levels into account. CopyRawPingToPong(int) is declared as a copy between the raw libraries, whatever the per-texture flags say, so it ignores the second level. After an individual swap of MaskMap, its read copy lives in the raw pong library and its write copy in the raw ping library.

This state is a normal one. The comment on flips in ModPaintSim.h says that a pass which writes only some maps of a set swaps those alone, and that the current state of a map is therefore always its set's Read(i), never RawPing(). A wet-mask pass that writes MaskMap without the rest of its set probably leaves exactly this flag behind. I would still have to check which passes do so in practice, but the method should be correct whatever they do.

Take one texel where both copies hold 0.0 and suppose the program computes 1.0 there from the dry mask. Without an individual swap, Read returns the texture in raw ping. The pass writes 1.0 into it, CopyRawPingToPong copies that 1.0 into raw pong, and both copies end at 1.0. That is the intended outcome, and it explains why the mistake is easy to miss.

Now take the same texel with MaskMap swapped individually. Read returns the texture in raw pong, and the pass writes 1.0 there. CopyRawPingToPong then copies the 0.0 from raw ping over it, so both copies end at 0.0 and the work of the pass is gone. If the two copies differed beforehand, the outcome is worse than a call without effect: the read copy receives the stale contents of the write copy, which may be several steps old.

The remedy is to use CopyPingToPong(int), which copies by effective roles. In the swapped case its source is the texture the pass has just drawn, in raw pong, and its destination is the one in raw ping, so both end at 1.0. In the unswapped case the effective roles and the raw libraries coincide, so source and destination are the same textures as today and the result does not change. A swap of the whole set needs no special handling either, because RawPing already follows the set-wide role.

I also look up the index of MaskMap once and use it for both the pass target and the copy. At present the method resolves the name twice, through two different calls, which makes it less obvious that both steps must refer to the same map. With one index passed to Read and to CopyPingToPong, both calls interpret it by the same rule. IndexOf returns an int, and both functions take one, so no conversion is involved.

I considered resetting the flag first, by swapping MaskMap back before the pass. That would also make the raw copy correct, but it would change the roles as a side effect of regenerating a mask, and it would need a check of IsFlipped. It would also do nothing at all while flipping is disabled on the set, since Swap is then ignored. Copying by effective role leaves the roles alone and needs no condition.

Another possibility is ProcessSetMap, which draws into the write copy and can copy the result back into the read copy. It would probably give the same final contents. However, it draws into the other texture first, and I would want to check what else it does around a pass before I route this method through it. The wrong part here is only the choice of copy direction, so I keep the pass as it is, including the false argument that says the program does not read its target.

The callers need no adjustment. The map-file code calls RegenerateWetMaskFromDryMask on the simulation without arguments, and an existing GL test does the same; the signature stays, and so does the promise they rely on. The only difference they can notice is that the wet mask is now correct when MaskMap had been swapped individually. The cost stays at one pass and one copy of a single map.

The comments should state the guarantee, because the names of the two copy functions differ by a single word and the wrong one works most of the time. The comment above the method will say that both copies end equal and why the copy goes by effective roles. The summary at the top says that the last method derives the wet mask from the dry one, and I extend that sentence to say that it covers both copies.

A test should pin down the swapped case. It can reach the set through WetMaskSet(), call Swap with the index of MaskMap, clear the map to a value the program does not produce for the chosen dry mask, and regenerate. Both Read and Write should then match the result of the same regeneration without the swap. Giving the two copies different contents beforehand makes the check stronger, since it shows that neither old value survives. A further case after a set-wide Swap() would confirm that the behaviour which works today is kept.

@@ -15,7 +15,7 @@
 // result, while passes draw into the other. Binding goes through BindSampler, which also notes the
 // input in the pass trace when one is kept. The handlers only pass on what they find, so the
 // Effects fields must be set before a program is applied. The last method uses one of these
-// programs itself, to derive the wet mask from the dry one.
+// programs itself, to derive both copies of the wet mask from the dry one.
 void TModPaintSim::ShFlowMask1Apply(TGLSLShader& sh)
 {
     const TSettingsModel& m = FSettings;
@@ -173,12 +173,15 @@
 }
 
 // Runs ShOnImportDryMask over the wet mask, with the dry mask as its tDm input. The wet mask lies
-// on the paint grid and the dry mask on its own grid, so their sizes may differ.
+// on the paint grid and the dry mask on its own grid, so their sizes may differ. Both copies of
+// MaskMap end equal, whichever of them is the read copy.
 void TModPaintSim::RegenerateWetMaskFromDryMask()
 {
-    TGLTexture& mask = FWetMaskSet->Read("MaskMap");
-    TextureOp().ProcessTexture(mask, Shader("ShOnImportDryMask"), false);
-    FWetMaskSet->CopyRawPingToPong(FWetMaskSet->IndexOf("MaskMap"));
+    const int index = FWetMaskSet->IndexOf("MaskMap");
+    TextureOp().ProcessTexture(FWetMaskSet->Read(index), Shader("ShOnImportDryMask"), false);
+    // By effective roles, as Read is: once MaskMap was swapped on its own, its read copy lies in
+    // the raw pong library, and a raw copy would put the old mask over the new one.
+    FWetMaskSet->CopyPingToPong(index);
 }
 
 } // namespace quillora
